The progress dialog of a large import responds badly. Its bar moves in thousandths, so many groups of rows can pass without it moving. Between those moves the row count on screen goes stale, a click on Cancel waits, and the dialog itself can appear well after the intended half second.

A Cancel pressed just before the last group is also forgotten, and the dialog disappears before the import has ended.

We want the dialog to follow an import group by group, to report a Cancel even at the last group, and to stay up until the import ends or is cancelled.

ImportProgress converts its two counts to thousandths, `done * 1000 / rows`, and passes the result to QProgressDialog::setValue. The comment on that call says that a modal dialog turns the event loop there. That is the mechanism everything depends on: the import reports on the window's thread, so a click on Cancel is handled and the label is repainted only when that call lets events through. As far as I know, though, setValue returns at once when it is given the value that the bar already has, and then no events are processed.

The integer division makes repeated values common. Take an import of 1,000,000 rows that reports every 100 rows. After 100 rows the value is 100 * 1000 / 1000000, which is 0, and it stays 0 until 1,000 rows are done. Ten reports in a row then share each value, and setLabelText changes a text that is not repainted in the meantime. With more rows the runs get longer. The decision to show the dialog is also made inside setValue, so the same early return can delay its first appearance beyond the 500 ms given to setMinimumDuration.

The start has a related weakness. Qt's documentation asks that a progress dialog first receive its minimum, because the elapsed time is measured from there. The present code makes its first setValue call with whatever the first group yields. For 1,000 rows and a group of 100 that is 100, so the minimum is never set. The half second should be counted from a defined moment, so I set the minimum explicitly when the dialog is created.

The end loses information. QProgressDialog resets itself by default when it reaches its maximum, and a reset hides the dialog and clears the cancelled state. With `done` and `rows` both 500 the value is 1000, which is the maximum. If the operator clicks Cancel before that report, the click is handled inside setValue, the automatic reset follows, and wasCanceled() returns false. ImportProgress therefore returns true, although the TransferDialogs interface promises false once the operator has asked to stop.

The most direct remedy for the repeated values would be to call processEvents myself whenever the value is unchanged. I reject that because, before the dialog is shown, its window modality blocks nothing. An event turn at that point would let the operator use the main window, and perhaps start another command, in the middle of an import. Letting the bar count rows avoids this: each report that covers at least one more row gives a new value, and QProgressDialog keeps deciding when it is safe to turn the loop. In the example above, the first two reports become 100 and 200 out of 1,000,000 instead of 0 and 0.

The thousandths were chosen so that any row count fits the bar's int, and that property has to survive. A small helper, PositionOnBar, computes how many rows one step stands for as `rows / std::numeric_limits<int>::max() + 1`. Below the int limit this is 1, so steps and rows are the same thing. From the limit upwards a step covers two or more rows, and both the value and the maximum still fit. Only there could very small groups still repeat a value, which seems acceptable for such counts. When `done` equals `rows`, both are divided by the same number, so the bar is exactly full.

An import with no rows needs its own case. Today it gives 1000 of 1000, a full bar. If I passed 0 as the maximum, the bar would have the range 0 to 0, which Qt draws as a busy indicator. The helper therefore returns 1 of 1 and keeps the bar full. Because `rows` arrives with every call, I also set the maximum on every call, just as the present code recomputes the fraction each time.

Turning off the automatic reset fixes the end. The 500-row case then returns false if Cancel was clicked, and the dialog stays up until ImportEnded deletes it, unless Cancel hides it first. The caller must therefore call ImportEnded promptly after the last group, before it shows any summary; it probably does, but this has to be checked. It may also now hear about a stop when all rows are already written, which is what the interface says. The loop turns once per group rather than at most about a thousand times, and that should be cheap next to writing the rows.

A test should create QtTransferDialogs with a real parent widget and find the QProgressDialog among its children. It should pin down that reports of 100 and 200 out of 1,000,000 give different bar values, that 0 of 0 gives a full bar with a nonzero maximum, and that counts above the int limit stay in range. For the end, it should queue a cancel once the dialog is visible, report the last group and expect false. After ImportEnded, the dialog should be gone.

@@ -2,10 +2,14 @@
  * Runs the Import... and Export... pickers and the import's progress dialog. Each picker builds a
  * non-native QFileDialog with its own check boxes added under the standard controls, runs it
  * modally and turns the chosen file and box states into a request, or nullopt on cancel.
- * ImportProgress makes the progress dialog on its first call and reuses it. ImportEnded destroys
- * it, so the next import starts with a fresh dialog.
+ * ImportProgress makes the progress dialog on its first call and reuses it. The bar counts rows
+ * rather than a fraction, so that each group of rows moves it and lets a click on Cancel through.
+ * The dialog stays up after the last row, until ImportEnded destroys it, so the next import starts
+ * with a fresh dialog.
  */
 #include "console/window/transfer_file_dialogs.h"
+
+#include <limits>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -30,6 +34,22 @@
     // dialog, so it is destroyed along with the dialog.
     if (grid != nullptr) grid->addWidget(box, grid->rowCount(), 0, 1, -1);
   }
+}
+
+// What the progress bar is set to: |value| of |maximum| steps.
+struct BarPosition {
+  int value;
+  int maximum;
+};
+
+// The bar's position with |done| of |rows| rows checked. One step is one row, so that every group
+// of rows changes the value; only when there are too many rows for the bar's int does a step
+// stand for several.
+BarPosition PositionOnBar(int64_t done, int64_t rows) {
+  // Nothing to import is a full bar. A maximum of 0 would make it a busy indicator instead.
+  if (rows <= 0) return {1, 1};
+  const int64_t rows_per_step = rows / std::numeric_limits<int>::max() + 1;
+  return {static_cast<int>(done / rows_per_step), static_cast<int>(rows / rows_per_step)};
 }
 
 }  // namespace
@@ -63,21 +83,30 @@
 }
 
 bool QtTransferDialogs::ImportProgress(int64_t done, int64_t rows) {
+  const BarPosition position = PositionOnBar(done, rows);
   if (progress_ == nullptr) {
     progress_ = new QProgressDialog(QStringLiteral("Importing subscribers..."),
-                                    QStringLiteral("Cancel"), 0, 1000, parent_);
+                                    QStringLiteral("Cancel"), 0, position.maximum, parent_);
     progress_->setWindowTitle(QStringLiteral("Import Subscribers"));
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(500);
+    // Left to itself the dialog resets on reaching its maximum, which hides it before the import
+    // has ended and forgets a Cancel pressed during the last group.
+    progress_->setAutoReset(false);
+    // The minimum duration counts from when the minimum is set, and the first group of rows is
+    // usually past it already.
+    progress_->setValue(progress_->minimum());
   }
-  // In thousandths, so that any number of rows fits the bar's int.
-  const int value = rows > 0 ? static_cast<int>(done * 1000 / rows) : 1000;
+  progress_->setMaximum(position.maximum);
   progress_->setLabelText(QStringLiteral("%L1 of %L2 rows checked").arg(done).arg(rows));
-  progress_->setValue(value);  // a modal one turns the event loop
+  // Once shown, a modal dialog turns the event loop here, but only if the value is a new one.
+  // That turn is what repaints the label and handles a click on Cancel.
+  progress_->setValue(position.value);
   return !progress_->wasCanceled();
 }
 
-// progress_ is a QPointer, so it becomes null here, and the destructor's delete then does nothing.
+// Takes the dialog away, which does not hide itself when the bar is full. progress_ is a QPointer,
+// so it becomes null here, and the destructor's delete then does nothing.
 void QtTransferDialogs::ImportEnded() { delete progress_; }
 
 }  // namespace verdanpost
